The shard freshness check does work that its answer does not use. It builds and sorts a text line for every difference, although the report shows only a short listing and a count. It loads a committed file that no shard expects whole into memory, just to learn that it can be read. When one file has failed, it still starts on files later in name order, although the failure already decides the result. A badly stale or unreadable registry should not cost that much. The report texts, their order and the failure that is returned must stay as they are.

I start with `summarize`. It walks the expected names, looks each one up among the committed names and pushes a formatted string for every missing or modified file. It then walks the committed names and does the same for orphans. After that it sorts all the strings, and only then cuts the listing to `kShownDifferences`. The cost therefore follows the number of differences, while the text that comes out is bounded.

The case where this hurts is an ordinary one. If the committed directory is empty, every expected shard is missing. With 5000 expected shards, the present lines format 5000 strings, sort them, print 20 and end with "and 4980 more". The only thing the other 4980 strings contribute is their number.

The sort can go without changing the order. Every line is one of three words, a space and a name. The words "missing", "modified" and "orphaned" are already in byte order, and none is a prefix of another. Sorting whole texts therefore gives all missing lines first, then the modified ones, then the orphans, each group ordered by name. Both maps are keyed by `std::string_view` and iterate in that same byte order, so the names arrive sorted. This argument depends on the spelling of the words, so I put them in constants and add a `static_assert` on their order. A later rewording that breaks the order then fails to compile instead of quietly reordering reports.

Since both maps are ordered, one merge walk finds everything. If the expected name is smaller, or the committed side is exhausted, the file is missing. If the committed name is smaller, or the expected side is exhausted, it is an orphan. If the names are equal, the stored bool decides whether the file is modified. Each kind counts all its differences but keeps only the first `kShownDifferences` names. No single kind can fill more of the listing than that, so keeping more would be pointless, and keeping fewer could leave the listing short when the other kinds are empty.

Take 3 missing, 19 modified and 1 orphaned file. The present lines build 23 strings, sort them, and show the 3 missing and the first 17 modified ones, followed by "and 3 more". The new lines keep 3, 19 and 1 names as views, and format 3 missing lines and 17 modified lines before the room runs out. The total of 23 again gives "and 3 more". The header line reads "23 stale shard(s):" in both cases. With exactly 20 differences every line is shown and no closing count appears, because the condition is strictly greater than.

A partial sort of the formatted lines would be a smaller change, but it would still allocate a string for each difference. It would also hide the fact that the order is already available from the maps. I prefer the walk, because it removes the cause and is still short enough to check by reading.

The second cost is the orphan. In `check_shard_freshness`, a name that nothing expects reaches `read_dir_entry`, which puts the whole file into the `thread_local` string `bytes`. The comparison after it is then skipped, because `wanted` is `want.end()`. The read itself has a purpose: an orphan that cannot be read has to fail the check instead of being listed. The bytes have none. The buffer also keeps its capacity for as long as its thread lives, so a single stray large file can leave a large allocation behind.

Skipping the read of an orphan would be simplest, but it would turn an error into an ordinary "orphaned" line, and callers would see a different result. I keep the read and drop the bytes as they come. `DirEntryReader` is already used for comparing a large file in pieces, and its contract says that opening and reading fail as `read_dir_entry` does. A small helper that opens with `LinkEntries::Refuse` and calls `next` until it gives an empty piece therefore keeps the refusal of links as well as the read errors. Expected files that are held whole go on using `bytes`.

The third cost is work after a failure. Each task stores its failure in its own slot, and the loop afterwards returns the first one in index order. Nothing tells the other tasks about it, so with 1000 names and an unreadable file at index 2, all the remaining files are still read and compared before that one error is returned. Files expected from a `ByteSource` are also rendered for nothing.

Stopping at whichever failure happens first would be wrong, because the reported error would then depend on how the threads are scheduled. The callers in the thread tests expect the same answer from 1 worker and from 8, so the rule has to be by index. I keep the lowest failed index in an atomic, and a task returns early only when that index is below its own. Suppose indices 2 and 7 both fail, and 7 fails first. Index 2 is not below 7's bar in any way that matters: the recorded value 7 is not below 2, so task 2 still runs, records its failure and lowers the value to 2. The loop then returns the error of index 2, as it does today.

This also settles what an unread slot means. Its `equal` is false, which would read as "modified" if it ever got into the map. It cannot, because a slot is left unread only when a lower one holds a failure, and the loop returns at that lower slot. I say so next to the loop, since the safety is not obvious there. Relaxed ordering is enough for the atomic: a stale value only means that one more file is read, and the failure itself travels in the slot, which is looked at once `map` has returned.

There are several failure exits in the task: making the expected bytes whole, comparing in pieces, and reading the committed file. Each has to record its index as well as its error. If one were forgotten the result would still be right, but the later reads would not be saved. A task that is already reading when a lower index fails simply finishes its file. I do not try to interrupt it, because that would put a cancellation check into the piecewise comparison for a small gain.

Tests should pin down the report first: a mix of the three kinds whose total passes the limit inside the modified group, a total of exactly 20, and one kind alone with more than 20 names, each compared with the full text. For orphans, a linked or unreadable one must still fail the check, and a readable one must still be listed. For the early stop, a `ByteSource` that counts its calls fits well: with one worker, a failing first file and a counting source behind a later name, the count should stay at zero, provided that a pool of one takes indices in order, which it probably does. A case with two failures, run with 1 and with 8 workers, should give the error of the lower name both times.

@@ -4,14 +4,17 @@
  * bytes match, and summarize sets that against the expected names. compare_shard_files works on
  * bytes already in memory, while check_shard_freshness reads the directory through a worker pool;
  * check_registry_freshness first turns shards into expected files and then uses the latter. The
- * maps hold views and pointers, so the file lists must outlive them.
+ * maps hold views and pointers, so the file lists must outlive them. Work the answer does not use
+ * is left out: only the differences shown become text, the bytes of an orphan are dropped as they
+ * are read, and no file is started once one before it in name order is known to have failed.
  */
 #include "core/compile/freshness.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -38,32 +41,65 @@
 
 using WantedFiles = std::map<std::string_view, const DerivedFile*>;
 
+// The words that start the lines of a report. They are in byte order, so that the kinds listed one
+// after another, each by name, give the lines sorted as whole texts.
+constexpr std::string_view kMissing = "missing";
+constexpr std::string_view kModified = "modified";
+constexpr std::string_view kOrphaned = "orphaned";
+static_assert(kMissing < kModified && kModified < kOrphaned);
+
+// The differences of one kind, added in name order: all are counted, but only as many names are
+// kept as a report can show.
+struct Differences {
+  std::string_view word;
+  size_t count = 0;
+  std::vector<std::string_view> first;
+
+  void add(std::string_view name) {
+    ++count;
+    if (first.size() < kShownDifferences) first.push_back(name);
+  }
+};
+
 RegistryFreshness summarize(const WantedFiles& want, const CommittedFiles& have) {
-  std::vector<std::string> lines;
-  for (const auto& [name, file] : want) {
-    auto found = have.find(name);
-    if (found == have.end())
-      lines.push_back(fmt::format("missing {}", name));
-    else if (!found->second)
-      lines.push_back(fmt::format("modified {}", name));
-  }
-  for (const auto& [name, equal] : have)
-    if (!want.contains(name)) lines.push_back(fmt::format("orphaned {}", name));
+  Differences missing{.word = kMissing};
+  Differences modified{.word = kModified};
+  Differences orphaned{.word = kOrphaned};
+  // Both maps are ordered by name, so one walk over the two meets the differences in name order.
+  auto wanted = want.begin();
+  auto held = have.begin();
+  while (wanted != want.end() || held != have.end()) {
+    if (held == have.end() || (wanted != want.end() && wanted->first < held->first)) {
+      missing.add(wanted->first);
+      ++wanted;
+    } else if (wanted == want.end() || held->first < wanted->first) {
+      orphaned.add(held->first);
+      ++held;
+    } else {
+      if (!held->second) modified.add(held->first);
+      ++wanted;
+      ++held;
+    }
+  }
+  const size_t total = missing.count + modified.count + orphaned.count;
   // No difference leaves the default result, fresh with both texts empty.
-  if (lines.empty()) return {};
-
-  std::sort(lines.begin(), lines.end());
+  if (total == 0) return {};
+
   RegistryFreshness stale{.fresh = false};
   stale.expected = fmt::format("{} shard(s) matching the corpus", want.size());
-  stale.actual = fmt::format("{} stale shard(s):", lines.size());
+  stale.actual = fmt::format("{} stale shard(s):", total);
   // The count above covers every difference, and only the listing is cut: 23 differences give 20
   // lines and then "and 3 more".
-  const size_t shown = std::min(lines.size(), kShownDifferences);
-  for (size_t i = 0; i < shown; ++i) {
-    stale.actual += '\n';
-    stale.actual += lines[i];
-  }
-  if (lines.size() > shown) stale.actual += fmt::format("\n  and {} more", lines.size() - shown);
+  size_t room = kShownDifferences;
+  for (const Differences* kind : {&missing, &modified, &orphaned}) {
+    for (std::string_view name : kind->first) {
+      if (room == 0) break;
+      stale.actual += fmt::format("\n{} {}", kind->word, name);
+      --room;
+    }
+  }
+  if (total > kShownDifferences)
+    stale.actual += fmt::format("\n  and {} more", total - kShownDifferences);
   return stale;
 }
 
@@ -73,6 +109,18 @@
   WantedFiles out;
   for (const DerivedFile& file : files) out.insert_or_assign(file.name, &file);
   return out;
+}
+
+// Reads a committed file that nothing expects to its end and drops the bytes piece by piece: only
+// whether it can be read matters, and it fails as reading it whole would.
+Result<void> read_and_drop(const std::filesystem::path& dir, const std::string& name) {
+  auto reader = DirEntryReader::open(dir, name, LinkEntries::Refuse);
+  if (!reader) return fail(std::move(reader.error()));
+  while (true) {
+    auto piece = reader->next();
+    if (!piece) return fail(std::move(piece.error()));
+    if (piece->empty()) return {};
+  }
 }
 
 // Whether the committed file holds the bytes the source makes, compared as
@@ -109,6 +157,21 @@
   return same;
 }
 
+// The lowest index that has failed so far, shared by the tasks of one run. Relaxed order is enough:
+// a task that sees an old value only does work that was not needed.
+class FirstFailure {
+ public:
+  void note(size_t i) {
+    size_t known = lowest_.load(std::memory_order_relaxed);
+    while (i < known && !lowest_.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+  }
+  bool is_before(size_t i) const { return lowest_.load(std::memory_order_relaxed) < i; }
+
+ private:
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
+};
+
 }  // namespace
 
 RegistryFreshness compare_shard_files(const std::vector<DerivedFile>& expected,
@@ -126,7 +189,8 @@
 
 // The committed files are read side by side, each into a buffer of its
 // thread and compared at once, so that they are never all held; the first
-// read failure in name order is the one reported, as listing them would.
+// read failure in name order is the one reported, as listing them would,
+// and files after a failure already known are not started.
 Result<RegistryFreshness> check_shard_freshness(const Config& config,
                                                 const std::filesystem::path& root,
                                                 const std::vector<DerivedFile>& expected,
@@ -144,11 +208,15 @@
   WorkerPool& pool = *chosen;
   // A task keeps its failure in its own slot instead of ending the run, so the loop below can pick
   // the first by index however the threads were scheduled.
+  FirstFailure first_failure;
   std::vector<Compared> compared = pool.map(names->size(), [&](size_t i) {
-    // One buffer per thread, reused for the next file that thread reads.
+    Compared out;
+    // Only a failure at a lower index makes this file needless; one at a higher index may still
+    // have to give way to a failure here.
+    if (first_failure.is_before(i)) return out;
+    // One buffer per thread, reused for the next file that thread reads whole.
     thread_local std::string bytes;
     const std::string& name = (*names)[i];
-    Compared out;
     // A name that is not valid UTF-8 is never looked up, so its file cannot count as equal.
     auto wanted = is_valid_utf8(name) ? want.find(name) : want.end();
     const ByteSource* source = wanted != want.end() ? wanted->second->source.get() : nullptr;
@@ -156,6 +224,7 @@
     if (source) {
       auto whole = source->whole();
       if (!whole) {
+        first_failure.note(i);
         out.failure = std::move(whole.error());
         return out;
       }
@@ -163,15 +232,20 @@
     }
     if (source && !made) {
       auto held = committed_holds_source(*dir, name, *source);
-      if (!held)
+      if (!held) {
+        first_failure.note(i);
         out.failure = std::move(held.error());
-      else
+      } else {
         out.equal = *held;
+      }
       return out;
     }
-    // Reached also for a name nothing expects, so an orphan that cannot be read fails the check
-    // instead of being listed.
-    if (auto read = read_dir_entry(*dir, name, bytes, LinkEntries::Refuse); !read) {
+    // A name nothing expects is read too, so an orphan that cannot be read fails the check instead
+    // of being listed; its bytes are not kept.
+    auto read = wanted == want.end() ? read_and_drop(*dir, name)
+                                     : read_dir_entry(*dir, name, bytes, LinkEntries::Refuse);
+    if (!read) {
+      first_failure.note(i);
       out.failure = std::move(read.error());
       return out;
     }
@@ -181,6 +255,7 @@
   });
   CommittedFiles have;
   for (size_t i = 0; i < names->size(); ++i) {
+    // A slot whose file was not started comes after a failed one, so the loop returns before it.
     if (compared[i].failure) return fail(std::move(*compared[i].failure));
     const std::string& name = (*names)[i];
     // All names that are not valid UTF-8 share the empty key, so several of them leave one entry
